The race controller tests check the state after pausing, finishing and a game over only in part. Those tests always start with the arrows on, so a steering set that stays visible when the race stops would pass. The pause and game over tests also look at just two of the four screens.

Pausing, continuing, finishing and losing should be checked on the complete visible race state: all four screens, both control sets, the time scale and the audio flag. Start from either control set, and let the layout change in both directions during a pause. No existing check may get weaker.

The race has two kinds of state that matter to the player. It is being driven, with GameCanvas up, one control set on, the time scale at 1 and the audio running. Or it stands still on some other screen, with both control sets off, the time scale at 0 and the audio paused. The present tests spell this out by hand in each place, and each place picks a different subset.

The first gap is the control sets. The pause test calls startRace with no layout stored and asserts that ControlsArrows is on before it pauses. Afterwards it expects ControlsSteering to be off, but that set was never on in this race, so the check proves nothing about pauseGame hiding it. The finish test and the game over test have the same shape: neither stores a layout, so their ControlsSteering check is satisfied from the start.

The second gap is the screens. The pause test reads GameCanvas and PauseCanvas, and the game over test reads GameOverCanvas and GameCanvas. Neither asks about the remaining two. The finish test already uses expectScreen, which goes over kScreens and therefore covers all four, so the right check exists and is just not used everywhere.

Take a concrete mistake: SueloDestroy hides the arrows but forgets the steering set. Under the present game over test the race starts on the arrows, the arrows go off, active("ControlsSteering") is false because it was false all along, and the test passes. A player with layout 2 would see the steering controls on top of the game over screen.

With the new cases the same mistake is caught. A row with layout 2 starts with ControlsSteering on and ControlsArrows off. After SueloDestroy the steering set is still active, while the expected value of shown == Controls::Steering is false for Controls::None, so the comparison of true with false fails, and the trace names GameOverCanvas and layout 2.

A second example is pauseGame switching FinishCanvas on. Today the pause test never reads FinishCanvas, so nothing fails. With the check going through expectScreen("PauseCanvas"), the loop reaches FinishCanvas, finds true where it expects false, and prints that screen's name.

I want the two states written once, so I give the fixture one check for a driven race and one for a frozen race, both built on expectScreen and on a check of both control sets. The alternative is to add the missing EXPECT lines to each test. That closes today's gaps, but it leaves several hand-written lists that can drift apart.

For the control sets I prefer a small enum to a bool. LayoutCase uses a bool named steering, which is enough after the first frame, when exactly one set is on. A frozen race needs a third value, because neither set may be on, and a pair of bools would also allow a meaningless state with both on. The layout test can keep its table and translate the bool at the point of the check.

The pause test becomes a table with the layout stored at the start, the set expected from it, an optional layout stored during the pause, and the set expected on return. Four rows are enough: arrows kept, arrows to steering, steering kept, steering to arrows. The present test covers only arrows to steering, and that row stays, as does the check that the interstitial counter reads 0 afterwards.

The two endings fit one table as well. Each row names the screen and the operation as a pointer to member, and each runs from layout 0 and from layout 2. This replaces the separate finish test, because the FinishCanvas row with layout 0 makes every check that test makes today. The game over test stays for its own subject, the balance and the lifetime points, and takes the complete frozen check in place of its six partial ones.

One edge case decides how a row has to begin. An ending leaves the time scale at 0 and the audio paused, and the set-up of a race leaves both as it finds them, which the comment after the first-frame test also says. A second row that simply reloaded the race would start frozen, and the driven check would fail for a reason unrelated to that row. So the helper that starts a row swaps in an empty store, sets the time scale to 1 and unpauses the audio before it loads the race.

Releasing the clock there does not hide a fault in the controller. In the pause table, continueGame still has to bring the time scale back from 0 to 1 by itself, since the helper runs only before the race starts. The driven check at the start of each row also confirms that the expected control set really was on, which takes over the purpose of the present ASSERT_TRUE on ControlsArrows.

Shared checks have one drawback: a failure is reported at the line inside the helper, and the pause table calls the driven check twice per row. I therefore add a SCOPED_TRACE after each operation, so the trace shows the row and the last step taken. A failure after continueGame can then be told from one before the pause.

The test of a finish after a game over gets the complete frozen check too. Both operations freeze the race, so the state after the second one is the ordinary finish state, and the payout of 3 is still checked next to it. I rely on the controller hiding both control sets in both endings; the present tests name both sets there, so that is clearly the intent, and the implementation probably does it in the same way as the pause. Only tests change here, and the controller's behaviour stays as it is.

@@ -15,6 +15,9 @@
 
 using game::GameController;
 namespace keys = game::keys;
+
+// The control set that is on. None belongs to a race that stands still: paused, finished or lost.
+enum class Controls { None, Arrows, Steering };
 
 // Runs the race controller inside a race scene built in code and reads the results from the active
 // objects, stored values, label texts, clock and audio flag. Values that pick a car, track,
@@ -43,6 +46,35 @@
         for (const char* screen : kScreens)
             EXPECT_EQ(active(screen), std::string(screen) == shown) << screen;
     }
+    // Checks both sets, so a set left on beside the expected one fails too.
+    void expectControls(Controls shown) {
+        EXPECT_EQ(active("ControlsArrows"), shown == Controls::Arrows);
+        EXPECT_EQ(active("ControlsSteering"), shown == Controls::Steering);
+    }
+    // The complete state of a race being driven.
+    void expectDriving(Controls controls) {
+        expectScreen("GameCanvas");
+        expectControls(controls);
+        EXPECT_EQ(app.world.clock.timeScale, 1.0f);
+        EXPECT_FALSE(app.world.audioPaused);
+    }
+    // The complete state of a race that stands still on the given screen.
+    void expectFrozenOn(const char* screen) {
+        expectScreen(screen);
+        expectControls(Controls::None);
+        EXPECT_EQ(app.world.clock.timeScale, 0.0f);
+        EXPECT_TRUE(app.world.audioPaused);
+    }
+    // Starts one table row: an empty store that holds at most the layout, then the race. The clock
+    // and the audio are released first, because the row before may have ended frozen and the
+    // set-up leaves both as it finds them.
+    void startFreshRace(std::optional<int> layout) {
+        engine::Prefs::setCurrent(engine::Prefs::inMemory());
+        engine::Time::setTimeScale(1.0f);
+        engine::AudioListener::setPaused(false);
+        if (layout) store(keys::kMobileControls, *layout);
+        startRace();
+    }
 };
 
 struct IndexCase {
@@ -115,9 +147,8 @@
     EXPECT_EQ(GameController::cachedMoney(), 1234);
     // The scene is built with GameCanvas off and the other three screens on, so this passes only
     // if the first frame changed all four.
-    expectScreen("GameCanvas");
-    EXPECT_EQ(app.world.clock.timeScale, 1.0f);
-    EXPECT_FALSE(app.world.audioPaused);
+    // No layout is stored, so the arrows come with it.
+    expectDriving(Controls::Arrows);
 }
 
 // The clock is stopped and the audio paused between the load and the first frame. Both stay that
@@ -149,8 +180,7 @@
         engine::Prefs::setCurrent(engine::Prefs::inMemory());
         if (c.stored) store(keys::kMobileControls, *c.stored);
         startRace();
-        EXPECT_EQ(active("ControlsSteering"), c.steering);
-        EXPECT_EQ(active("ControlsArrows"), !c.steering);
+        expectControls(c.steering ? Controls::Steering : Controls::Arrows);
     }
 }
 
@@ -169,28 +199,40 @@
     }
 }
 
+struct PauseCase {
+    std::optional<int> before;  // layout stored before the race
+    Controls driving;
+    std::optional<int> during;  // layout stored during the pause; nothing: left as it was
+    Controls resumed;
+};
+
+// Each set is the one on screen in two of the rows, since a set that was never on would be found
+// off after pausing whatever pauseGame does.
 TEST_F(RaceController, PauseHidesBothControlSetsAndContinueShowsTheStoredOneAgain) {
-    startRace();
-    // Checked first, because otherwise the set found off after pausing might never have been on.
-    ASSERT_TRUE(active("ControlsArrows"));
-    controller().pauseGame();
-    EXPECT_EQ(app.world.clock.timeScale, 0.0f);
-    EXPECT_TRUE(app.world.audioPaused);
-    EXPECT_FALSE(active("ControlsArrows"));
-    EXPECT_FALSE(active("ControlsSteering"));
-    EXPECT_FALSE(active("GameCanvas"));
-    EXPECT_TRUE(active("PauseCanvas"));
-
-    // The layout is read again on the way back.
-    store(keys::kMobileControls, 2);
-    controller().continueGame();
-    EXPECT_EQ(app.world.clock.timeScale, 1.0f);
-    EXPECT_FALSE(app.world.audioPaused);
-    EXPECT_TRUE(active("GameCanvas"));
-    EXPECT_FALSE(active("PauseCanvas"));
-    EXPECT_TRUE(active("ControlsSteering"));
-    EXPECT_FALSE(active("ControlsArrows"));
-    EXPECT_EQ(stored(keys::kContadorIntersticial), 0);  // neither counts
+    const PauseCase cases[] = {
+        {std::nullopt, Controls::Arrows, std::nullopt, Controls::Arrows},
+        {std::nullopt, Controls::Arrows, 2, Controls::Steering},
+        {2, Controls::Steering, std::nullopt, Controls::Steering},
+        {2, Controls::Steering, 0, Controls::Arrows},
+    };
+    buildList();
+    for (const PauseCase& c : cases) {
+        // The traces add up within a row, so a failure shows the last step taken.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        startFreshRace(c.before);
+        expectDriving(c.driving);
+
+        controller().pauseGame();
+        SCOPED_TRACE("paused");
+        expectFrozenOn("PauseCanvas");
+
+        // The layout is read again on the way back.
+        if (c.during) store(keys::kMobileControls, *c.during);
+        controller().continueGame();
+        SCOPED_TRACE("continued");
+        expectDriving(c.resumed);
+        EXPECT_EQ(stored(keys::kContadorIntersticial), 0);  // neither counts
+    }
 }
 
 struct PayoutCase {
@@ -297,14 +339,26 @@
     }
 }
 
-TEST_F(RaceController, FinishFreezesTheRaceOnTheFinishScreen) {
-    startRace();
-    controller().FinishLevel();
-    EXPECT_EQ(app.world.clock.timeScale, 0.0f);
-    EXPECT_TRUE(app.world.audioPaused);
-    expectScreen("FinishCanvas");
-    EXPECT_FALSE(active("ControlsArrows"));
-    EXPECT_FALSE(active("ControlsSteering"));
+struct EndingCase {
+    const char* screen;
+    void (GameController::*end)();
+};
+
+// Both endings run from both control sets, so each set is seen going from on to off.
+TEST_F(RaceController, EachEndingFreezesTheRaceOnItsOwnScreenFromEitherControlSet) {
+    const EndingCase cases[] = {{"FinishCanvas", &GameController::FinishLevel},
+                                {"GameOverCanvas", &GameController::SueloDestroy}};
+    buildList();
+    for (const EndingCase& c : cases) {
+        for (int layout : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << c.screen << " from layout " << layout);
+            startFreshRace(layout);
+            expectDriving(layout == 2 ? Controls::Steering : Controls::Arrows);
+            (controller().*c.end)();
+            SCOPED_TRACE("ended");
+            expectFrozenOn(c.screen);
+        }
+    }
 }
 
 // The controller keeps no record that the race has ended. A later FinishLevel swaps the game over
@@ -315,7 +369,7 @@
     controller().SueloDestroy();
     store(keys::kPuntosGanados, 15);
     controller().FinishLevel();
-    expectScreen("FinishCanvas");
+    expectFrozenOn("FinishCanvas");
     EXPECT_EQ(stored(keys::kMoneyAmount), 3);
 }
 
@@ -327,12 +381,7 @@
     // payout on this path would show in the values below.
     store(keys::kPuntosGanados, 500);
     controller().SueloDestroy();
-    EXPECT_EQ(app.world.clock.timeScale, 0.0f);
-    EXPECT_TRUE(app.world.audioPaused);
-    EXPECT_TRUE(active("GameOverCanvas"));
-    EXPECT_FALSE(active("GameCanvas"));
-    EXPECT_FALSE(active("ControlsArrows"));
-    EXPECT_FALSE(active("ControlsSteering"));
+    expectFrozenOn("GameOverCanvas");
     EXPECT_EQ(stored(keys::kMoneyAmount), 50);
     EXPECT_EQ(stored(keys::kGlobalDriftPoints), 70);
     // No track is stored, so the race runs on track 0 and this is the key a best score would go
